The dual-delay page lets each delay be synced to the host tempo separately, but the readout tests only check note-length texts with both delays synced. A readout that took the wrong delay's sync state, or one state for both, would still pass.

Please cover the readout with neither, either and both delays synced, including turning sync off again. Both ends of the note lengths should be checked on both values, and a synced text should be shown not to depend on the range. The picture test should also confirm its mixed readout before rendering. The page itself must not change.

The synced part of the readout table ends with a single expectation, "1/128" for delay 1 and "4/1" for delay 2. Both texts are note lengths, so both sides are synced when that check runs. It is a valid check, but it describes only one of the four combinations that two independent sync toggles can produce.

That leaves a specific kind of mistake undetected. Suppose the readout consulted the first toggle for both values. With both toggles on, it would still produce "1/128" and "4/1", and the present expectation would hold. With only the first toggle on, the same faulty readout would show a note length for delay 2 where milliseconds belong, and the synced expectation in the table never looks at that state. The page exists to run two lines with their own settings, so this is the case I most want pinned down.

I put the mixed states in a test of their own and leave the existing table to cover values. Delay 1 stays on S at knob value 0 and delay 2 goes to L at knob value 1. The unsynced texts are then "30" and "3200", and the synced texts are "1/128" and "4/1". All four differ, so a swapped side or a swapped sync state shows up directly in the comparison. Had both delays used the same range and the same knob value, an exchange of the two sides could pass unnoticed.

The rows go from no sync, to delay 1 only, to both, to delay 2 only, and back to no sync, so each step changes exactly one toggle. For the row with only delay 1 synced, the expected pair is "1/128" and "3200", whereas the faulty readout described above would give "1/128" and "4/1". For the row with only delay 2 synced, the expected pair is "30" and "4/1". The last row repeats the first, which shows that turning sync off brings the millisecond texts back.

The existing click helper flips a plain toggle whatever its state, so using it directly would force every row to record which toggles have changed since the previous one. I prefer rows that state the wanted condition, so I add a small helper, setSync, which clicks a side's toggle only when its state differs from the requested one. It still goes through click, so the listeners run synchronously just as they do for the other clicks. Calling setToggleState in the test body would also work, but it would duplicate what click already does.

The table itself has a smaller gap. Its synced check sees the shortest note only on delay 1 and the longest only on delay 2. I repeat it with the knob values exchanged and expect "4/1" and "1/128". Both ends of the note lengths are then checked on both readouts, and an error confined to one side's note text at one end no longer slips through.

The range should not matter once a line is synced. DualDelayTimeDispPanel::lineText is static and takes the knob value, the sync flag and the range index, so I can test this without building a page. The neighbouring test passes it 7 and -4 with sync off and gets "3200" and "300" through clamping. With sync on I pass -4, 0, 1, 2 and 7, and expect "1/128" at value 0 and "4/1" at value 1 each time. The header describes a synced line's text as its note length, so the index should have no influence. I keep this apart from the clamping test because it makes a different claim.

The picture test already sets up a mixed state: delay 1 at 0.5 and only the second sync clicked, followed by a message drain. Nothing there confirms what the readout says before the image is rendered, and the rendered page is the one a person inspects. I add an expectation of "94.7" and "1/128" at that point. Delay 2's knob is still at its starting value of 0, hence the shortest note. The drain comes after both the knob move and the click, so the queued readout update sees the final state.

In the new sync test I call the readout's handleAsyncUpdate directly after setting the toggles. That isolates the question of which text belongs to which state from the question of what schedules the update. A sync click on its own probably queues an update through the page's click handling, but that would have to be checked in the page before a test could rely on it, so I make no claim about it here.

The opening comment speaks of texts for each range and sync state in one phrase, which blurs what is covered. I reword it to give the millisecond text for each range and the note length for each sync state, which matches the tests once the mixed states are present. None of the existing expectations is removed or relaxed, and the change stays within the tests, so the page behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the dual-delay page: its two-value readout before and after the first message drain, the
- * millisecond and note-length texts for each range and sync state, and how each sync toggle and
+ * millisecond text for each range, the note length for each sync state, and how each sync toggle and
  * range selector acts only on its own side. It also checks the layout at 551 × 234 and the names,
  * colours and tooltips the page sets up. Each test moves knobs and buttons synchronously, then
  * recomputes the readout text before checking it. The text is recomputed either by draining the
@@ -26,6 +26,14 @@
 void click (juce::Button& b)
 {
     b.setToggleState (! b.getToggleState() || b.getRadioGroupId() != 0, juce::sendNotificationSync);
+}
+
+// Brings one side's sync toggle (side 0 or 1) to the given state, with a click only if it differs.
+void setSync (Page& page, int side, bool on)
+{
+    auto& toggle = page.toggles[(size_t) (Page::sync1 + side)];
+    if (toggle.getToggleState() != on)
+        click (toggle);
 }
 
 // Returns the readout's value texts in the order delay 1, delay 2.
@@ -92,6 +100,40 @@
     // With sync on, knob value 0 maps to the shortest note (1/128) and value 1 to the longest
     // (4/1).
     EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "1/128", "4/1" }));
+    // The mirrored values check the other end of the note lengths on each readout.
+    page.knobs[Page::delay1].knob.setValue (1.0, juce::sendNotificationSync);
+    page.knobs[Page::delay2].knob.setValue (0.0, juce::sendNotificationSync);
+    page.readout.handleAsyncUpdate();
+    EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "4/1", "1/128" }));
+}
+
+TEST (DualDelayPanel, ReadoutFollowsEachSyncOnItsOwn)
+{
+    Page page;
+    delaypagestest::drainMessages();
+    // Delay 1 stays on S at 0 and delay 2 goes to L at 1, so that the two millisecond texts and
+    // the two note lengths all differ and no mix-up of sides or sync states can pass.
+    click (page.rangeButtons[1].getSegment (2));
+    page.knobs[Page::delay1].knob.setValue (0.0, juce::sendNotificationSync);
+    page.knobs[Page::delay2].knob.setValue (1.0, juce::sendNotificationSync);
+    // Each row changes one toggle of the row before it, and the last row is the first again.
+    const struct
+    {
+        bool synced[2];
+        const char* texts[2];
+    } rows[] = { { { false, false }, { "30", "3200" } },
+                 { { true, false }, { "1/128", "3200" } },
+                 { { true, true }, { "1/128", "4/1" } },
+                 { { false, true }, { "30", "4/1" } },
+                 { { false, false }, { "30", "3200" } } };
+    for (const auto& r : rows)
+    {
+        for (int n = 0; n < 2; ++n)
+            setSync (page, n, r.synced[n]);
+        page.readout.handleAsyncUpdate();
+        EXPECT_EQ (readoutTexts (page), juce::StringArray ({ r.texts[0], r.texts[1] }))
+            << "sync1 " << r.synced[0] << " sync2 " << r.synced[1];
+    }
 }
 
 TEST (DualDelayPanel, RangeIndexIsClampedForTheTable)
@@ -100,6 +142,16 @@
     // clamped to range 0, whose top is 300 ms.
     EXPECT_EQ (DualDelayTimeDispPanel::lineText (1.0f, false, 7), "3200");
     EXPECT_EQ (DualDelayTimeDispPanel::lineText (1.0f, false, -4), "300");
+}
+
+TEST (DualDelayPanel, SyncedTextIsTheSameOnEveryRange)
+{
+    // The note length depends on the knob value alone, for indices inside and outside the table.
+    for (int range : { -4, 0, 1, 2, 7 })
+    {
+        EXPECT_EQ (DualDelayTimeDispPanel::lineText (0.0f, true, range), "1/128") << range;
+        EXPECT_EQ (DualDelayTimeDispPanel::lineText (1.0f, true, range), "4/1") << range;
+    }
 }
 
 TEST (DualDelayPanel, SyncDisablesOnlyItsOwnSelectorAndARangeClickOnlyItsOwnValue)
@@ -189,6 +241,8 @@
     page.knobs[Page::delay1].knob.setValue (0.5, juce::sendNotificationSync);
     click (page.toggles[Page::sync2]);
     delaypagestest::drainMessages();
+    // The picture shows one text of each kind: delay 1 in milliseconds, delay 2 as a note length.
+    EXPECT_EQ (readoutTexts (page), juce::StringArray ({ "94.7", "1/128" }));
     const auto image = guitest::render (page);
     // The top-left pixel shows the page background, and the readout's top-left corner shows the
     // dark colour outside its face.
